The refresh and download request payloads share members, but the code that writes them and the code that reads a refresh each spell those wire names on their own. A slip in one place would silently turn a member into a missing one. The two builders also repeat the task, target and plugin list steps, the termination notice and its acknowledgement repeat four assignments, and the full plugin list is built even when it is then thrown away. Give these shared names and parts a single definition, and build the full list only when it is sent. The payloads must stay exactly as they are.

A capability refresh is written by CapabilityRefreshPayload and read by ParseCapabilityRefresh, and both spell the member names as string literals. "capability_refresh" stands twice in the reader and once in the writer, and "capability_refresh_id", "target_client_id", "task_id" and "offer_id" each stand once on either side. DownloadRequestPayload then spells "task_id" and "target_client_id" again. Nothing but careful typing keeps these copies equal.

A mismatch would be hard to notice, because the compiler has no opinion on a literal. If the reader looked for a slightly different spelling of "task_id", taskID would probably just come back empty, since a missing member is not treated as an error there. If the slip were in "capability_refresh", ParseCapabilityRefresh would return nullopt, and that result means a plain download request. A malformed refresh would at least come back as a message, whereas this one would be taken for something else.

There is one deliberate difference that looks like a typo: a download request puts the offer under "offerId", while a refresh uses "offer_id". Today only a comment inside DownloadRequestPayload explains it. As two named constants next to each other, kRequestOfferMember and kRefreshOfferMember make the difference part of the vocabulary, and a reader is less likely to "correct" one into the other.

I declare the constants as constexpr char arrays and not as std::string_view. A literal is itself an array of const char, so contains, operator[] and the braced JSON initialisers see the same kind of argument as they do now and choose the same overloads. With std::string_view the indexing would go through a different, templated overload of the JSON library. It would probably work, but it gains nothing here.

I do not give every literal a name. "relay_candidates", "qos", "startup_probe_gate" and "adaptive_version" are each written in a single builder, where the literal beside its value is the clearest form. The constants cover the names that the reader and the builders share, the differing offer name, and the two plugin list members, which belong to the same payloads.

The second repetition is the tail of the two builders. Both set the task and the addressed client, call AppendTransportPluginLists and wrap the object in a common::JsonValue. I move these steps into fileRequestPayload, which takes the object with the differing members already in it. Each builder then shows just what makes its payload different. The order in which members are set does not matter, because a JsonValue made from a generic object is written with its keys sorted.

AppendTransportPluginLists itself has to keep its signature and its meaning, because the online channel code also calls it directly on a payload of its own. That is why the new helper calls it instead of absorbing it. The helper sits above its definition, which is fine because the function is declared in the header.

Inside that function the present loop converts each entry to JSON for full, converts each basic entry a second time for basic, and then compares the two sizes to decide whether full is sent. When every entry is basic, full is built and discarded. The size comparison is also an indirect way to ask a simple question: full is longer than basic exactly when at least one entry fails basicCapability. I ask that directly with std::all_of, which needs the algorithm header, and build the full list only if the answer calls for it.

Take own holding just "direct" with protocol version 1. Under the present lines full has 1 entry and basic has 1, so extended is false and the payload gains "transport_plugins" with that one entry, after two conversions of the same capability. Under the new lines capabilityListJson produces the same one-entry array, std::all_of returns true, and nothing more is built. The payload is identical, and there has been one conversion.

Now take "direct" together with a "tailcat" that has node ids. At present full holds 2 entries and basic holds 1, so both members are written. With the new lines "transport_plugins" again gets only "direct", std::all_of fails on the second entry, and "transport_plugins_extended" gets both entries in their original order. The number of conversions is three in both versions, so this case costs two extra walks over a short list and nothing else.

The empty list deserves a check, because std::all_of returns true for an empty range. That is the right answer: sizes 0 and 0 leave the extended member out today as well. capabilityListJson starts from json::array(), so "transport_plugins" is still written as an empty array and does not become null. The same holds when own is not empty but none of its entries is basic: the first member is an empty array and the second carries the full list.

The termination records repeat themselves in the same way. TerminationNotice and TerminationAck each fill the task id, offer id, target and notification id one by one, and differ only in where these come from and in one further field. terminationRecord fills the four, after which the notice sets reason to "user_cancelled" and the acknowledgement sets ack to true. The field each of them leaves alone keeps the struct's default, so an acknowledgement still has an empty reason and a notice still has ack false. The acknowledgement still passes sender as the target, which is what turns the direction round.

One risk grows with a shared constant. When reader and writer use the same name, a wrong constant is wrong on both sides, so a test that writes a refresh and reads it back would pass while real peers no longer understand it. The tests therefore have to compare the encoded payloads with literal text, or parse an object whose keys are written out by hand. They should not take their expected names from a round trip.

For the plugin lists, a test should pin down four inputs: an empty list, basic entries only, a mixture, and a list with no basic entry. In each it should check both the arrays and whether "transport_plugins_extended" is present. The comment at the top also describes how the two builders work, so it has to follow the new arrangement. For callers, the signatures and results stay the same, and none of them has to change.

@@ -1,14 +1,16 @@
 /*
- * Builds and reads the JSON payloads that transfers exchange with their peers. The two builders
- * that list this client's plugins fill a JSON object, pass it to AppendTransportPluginLists and
- * wrap the result in a common::JsonValue. Termination records are built as structs first and
- * become JSON in a separate step. One atomic counter, which numbers removal events, is the only
+ * Builds and reads the JSON payloads that transfers exchange with their peers. The refresh and the
+ * download request set the members that differ and leave the rest, this client's plugin lists
+ * included, to fileRequestPayload. Termination records are built as structs first, their common
+ * members by terminationRecord, and become JSON in a separate step. One atomic counter, which
+ * numbers removal events, is the only
  * state kept between calls.
  */
 #include "transfer/task_messages.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 #include "base/encoding.h"
@@ -24,6 +26,18 @@
 
 // Holds the last number handed out, so zero means that none has been.
 std::atomic<uint64_t> removedSequence{0};
+
+// Member names of the refresh and download request payloads. Peers read them as they stand, and a
+// name misspelt on one side would only show up as a missing member on the other.
+constexpr char kRefreshMember[] = "capability_refresh";
+constexpr char kRefreshIDMember[] = "capability_refresh_id";
+constexpr char kTargetMember[] = "target_client_id";
+constexpr char kTaskMember[] = "task_id";
+// The two spellings of the offer differ on purpose: each kind of payload has its own.
+constexpr char kRefreshOfferMember[] = "offer_id";
+constexpr char kRequestOfferMember[] = "offerId";
+constexpr char kPluginsMember[] = "transport_plugins";
+constexpr char kPluginsExtendedMember[] = "transport_plugins_extended";
 
 // A missing member and one of another type both read as an empty string; get<std::string> on a
 // number would throw instead.
@@ -44,16 +58,46 @@
          (c.id == common::kPluginEtcat || c.id == common::kPluginTailcat || c.id == common::kCapabilityDirect);
 }
 
+// Keeps the given order. The result is an empty array, not null, when no entry qualifies.
+json capabilityListJson(const std::vector<common::TransportPluginCapability>& own, bool basicOnly) {
+  json list = json::array();
+  for (const auto& c : own) {
+    if (!basicOnly || basicCapability(c)) list.push_back(capabilityJson(c));
+  }
+  return list;
+}
+
+// Completes a refresh or a download request with what both carry: the task, the client addressed
+// and this client's plugin lists. p already holds the members in which the two differ.
+common::JsonValue fileRequestPayload(json p, std::string_view taskID, std::string_view target,
+                                     const std::vector<common::TransportPluginCapability>& own) {
+  p[kTaskMember] = taskID;
+  p[kTargetMember] = target;
+  AppendTransportPluginLists(p, own);
+  return common::JsonValue(std::move(p));
+}
+
+// The members that a notice and its acknowledgement share; reason and ack keep their defaults.
+common::TaskTerminationPayload terminationRecord(std::string_view taskID, std::string_view offerID,
+                                                 std::string_view target, std::string_view notificationID) {
+  common::TaskTerminationPayload p;
+  p.task_id = std::string(taskID);
+  p.offer_id = std::string(offerID);
+  p.target_client_id = std::string(target);
+  p.notification_id = std::string(notificationID);
+  return p;
+}
+
 }  // namespace
 
 std::optional<CapabilityRefreshMessage> ParseCapabilityRefresh(const json& payload) {
-  if (!payload.is_object() || !payload.contains("capability_refresh")) return std::nullopt;
+  if (!payload.is_object() || !payload.contains(kRefreshMember)) return std::nullopt;
   CapabilityRefreshMessage m;
-  m.kind = textMember(payload, "capability_refresh");
-  m.id = textMember(payload, "capability_refresh_id");
-  m.targetClientID = textMember(payload, "target_client_id");
-  m.taskID = textMember(payload, "task_id");
-  m.offerID = textMember(payload, "offer_id");
+  m.kind = textMember(payload, kRefreshMember);
+  m.id = textMember(payload, kRefreshIDMember);
+  m.targetClientID = textMember(payload, kTargetMember);
+  m.taskID = textMember(payload, kTaskMember);
+  m.offerID = textMember(payload, kRefreshOfferMember);
   // From here on an early return hands back the message with valid still false, so a caller can
   // tell a malformed refresh from a plain download request.
   if (m.kind != "request" && m.kind != "response") return m;
@@ -66,26 +110,23 @@
 }
 
 void AppendTransportPluginLists(json& payload, const std::vector<common::TransportPluginCapability>& own) {
-  json basic = json::array(), full = json::array();
-  for (const auto& c : own) {
-    full.push_back(capabilityJson(c));
-    if (basicCapability(c)) basic.push_back(capabilityJson(c));
+  payload[kPluginsMember] = capabilityListJson(own, true);
+  // The full list would only repeat the basic one unless some entry is not basic. With "direct" and
+  // a "tailcat" that has node ids the second is not, so both lists are sent; with "direct" alone
+  // the extended key is left out.
+  if (!std::all_of(own.begin(), own.end(), basicCapability)) {
+    payload[kPluginsExtendedMember] = capabilityListJson(own, false);
   }
-  // Compared before the move below empties basic. With "direct" and a "tailcat" that has node ids,
-  // full holds 2 and basic 1, so both lists are sent; with "direct" alone it is 1 and 1, and the
-  // extended key is left out.
-  const bool extended = full.size() > basic.size();
-  payload["transport_plugins"] = std::move(basic);
-  if (extended) payload["transport_plugins_extended"] = std::move(full);
 }
 
 common::JsonValue CapabilityRefreshPayload(std::string_view kind, std::string_view id, std::string_view target,
                                            std::string_view taskID, std::string_view offerID,
                                            const std::vector<common::TransportPluginCapability>& own) {
-  json p = {{"capability_refresh", kind}, {"capability_refresh_id", id}, {"target_client_id", target},
-            {"task_id", taskID},          {"offer_id", offerID},        {"relay_candidates", json::array()}};
-  AppendTransportPluginLists(p, own);
-  return common::JsonValue(std::move(p));
+  json p = {{kRefreshMember, kind},
+            {kRefreshIDMember, id},
+            {kRefreshOfferMember, offerID},
+            {"relay_candidates", json::array()}};
+  return fileRequestPayload(std::move(p), taskID, target, own);
 }
 
 common::JsonValue DownloadRequestPayload(std::string_view offerID, std::string_view taskID, std::string_view owner,
@@ -94,35 +135,24 @@
   // The offer goes under "offerId" here but under "offer_id" in a refresh. There is no
   // "capability_refresh" member, and that is what makes ParseCapabilityRefresh return nullopt for
   // this payload.
-  json p = {{"offerId", offerID},
-            {"task_id", taskID},
-            {"target_client_id", owner},
+  json p = {{kRequestOfferMember, offerID},
             {"qos", "default"},
             {"startup_probe_gate", startupProbeGate},
             {"adaptive_version", adaptiveVersion}};
-  AppendTransportPluginLists(p, own);
-  return common::JsonValue(std::move(p));
+  return fileRequestPayload(std::move(p), taskID, owner, own);
 }
 
 common::TaskTerminationPayload TerminationNotice(std::string_view taskID, std::string_view offerID,
                                                  std::string_view target, std::string_view notificationID) {
-  common::TaskTerminationPayload p;
-  p.task_id = std::string(taskID);
-  p.offer_id = std::string(offerID);
-  p.target_client_id = std::string(target);
+  auto p = terminationRecord(taskID, offerID, target, notificationID);
   p.reason = "user_cancelled";
-  p.notification_id = std::string(notificationID);
   return p;
 }
 
 // Repeats the notice's three ids so that its sender can match the answer, and turns the direction
 // round by addressing it to that sender.
 common::TaskTerminationPayload TerminationAck(const common::TaskTerminationPayload& notice, std::string_view sender) {
-  common::TaskTerminationPayload p;
-  p.task_id = notice.task_id;
-  p.offer_id = notice.offer_id;
-  p.target_client_id = std::string(sender);
-  p.notification_id = notice.notification_id;
+  auto p = terminationRecord(notice.task_id, notice.offer_id, sender, notice.notification_id);
   p.ack = true;
   return p;
 }
